A scheduling pass in the propagator gives control back to the event loop only after a fixed number of job starts. Local operations hold no request and can take long to start, so one pass can block replies and an abort for as long as all those starts take together.

A pass should also yield once its starts have used up a short time, 100 ms by default, and carry on in the next pass. Every pass must still start at least one job where one can start. FERROW_SCHEDULING_PASS_MS should set the time in milliseconds, with 0 meaning no time limit.

scheduleNextJobImpl runs one scheduling pass. It calls scheduleSelfOrChild on the root job again and again until nothing more may start, nothing could be started, or the counter reaches maximumJobStartsPerPass, which is 64. Only in that last case does it call scheduleNextJob to queue another pass. The comment above the loop gives the purpose of the bound: jobs without a request do not count against the limits, so the bound keeps the event loop responsive to replies and to an abort.

The bound counts starts, but the event loop is blocked for a length of time. The two match only while every start is short. The comment names folders and local operations as the jobs that escape the limits, and a local operation probably does its disk work inside its start. On a slow disk or a network mount, 64 such starts can add up to a long block, and the counter does not notice.

Take 64 queued local operations that need 30 ms each to start. Under the present loop they all run in one pass, because only the counter can end it, and the pass takes 1920 ms. A reply that arrives during the first start waits almost two seconds, and so does a request to abort. With a time limit of 100 ms, the elapsed time is about 30, 60 and 90 ms after the first three starts, so the pass goes on. After the fourth start it is about 120 ms, and the pass yields. The remaining 60 starts follow in later passes, and the event loop gets its turn between them.

The common case should not change. If each start takes half a millisecond, 64 starts take about 32 ms, which is well below 100 ms. The counter then ends the pass after 64 starts, under the present lines and under the new ones. That is my reason for 100 ms as the default: ordinary passes keep their size, while a blocked pass stays near the length of delay that a user starts to notice.

Lowering maximumJobStartsPerPass would be the obvious alternative, but it fits neither case. A bound of 4 would help with the slow operations above, yet it would force many more trips through the event loop for thousands of quick ones. It would also still allow four starts of a second each in one pass. The constant is public in the class as well, so tests may rely on its value. I keep it as the upper bound and put the time limit beside it.

The time limit must never stop a pass from making progress. If the clock were checked before the first start, a very small limit on a busy machine could end a pass with nothing started, and passes would then queue each other without any work done. So passMayGoOn answers yes while started is 0, whatever the clock says. The checks inside the loop still apply to that first round, so a pass without a root job or without room for another job returns as it does today.

A single start is never interrupted, because scheduleSelfOrChild is one call and the clock is read only between calls. One start that takes 400 ms therefore still blocks for 400 ms. The difference lies in what follows: today up to 63 further starts may run in the same pass, whereas the new condition ends the pass right after that one. The limit thus bounds how much is added on top of the longest single start, and the comment beside the default should say so.

When time runs out, the pass has to queue its successor, just as it does after the full number of starts. The loop condition simply becomes false, and control reaches the existing call to scheduleNextJob. That function returns early when _scheduleQueued is already set, so a start that itself asked for scheduling does not lead to two passes. If the limits happen to be full at that moment, the next pass finds no room and returns, which costs next to nothing and can already happen after 64 starts. The comment that says this point is reached only after the full number of starts becomes false and needs new wording.

For the clock I use QElapsedTimer, started at the top of the pass. A clock kept across passes would be wrong, since the time between passes belongs to the event loop and must not count. The elapsed value is in whole milliseconds and the comparison is strict, so a pass at exactly 100 ms stops. The counter has to be declared before the loop, because the debug message after it reports how many starts the pass managed and appears only when time ended the pass.

The right limit depends on the machine, so it should be adjustable. The transfer lanes already read settings from environment variables, and there a value that does not parse leaves the default. I follow that rule for FERROW_SCHEDULING_PASS_MS: unset, empty, unreadable or negative text gives 100, while 0 switches the time limit off and leaves the counter alone in charge. An option in SyncOptions would mean changing a type that other code shares, which is too much for a tuning value. The variable is read once per process, so a pass does not pay for the lookup.

The helpers go into the unnamed namespace, next to the existing one for renamed paths. The decision is a plain function of the starts, the elapsed time and the limit, which keeps the loop easy to read. Nothing in the class declaration has to change, and the rules for how many jobs may run side by side are not involved, since the loop still asks mayStartAnotherJob before each start.

A test should work through the job tree with stub jobs. With jobs that sleep 30 ms in their start and hold no request, an event posted before the pass ends should be handled long before the 64th start, and all jobs should finish in the end. With one job that sleeps longer than the limit, the run should still complete, which pins the guaranteed first start. Because the variable is read once, a test of the value 0 has to set it before the first pass of its process.

@@ -13,6 +13,7 @@
 #include "libsync/propagation/propagateupload.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
@@ -26,6 +27,12 @@
 Q_LOGGING_CATEGORY(lcPropagator, "brimvale.sync.propagator", QtInfoMsg)
 
 namespace {
+
+// How long the starts of one scheduling pass may take together before the pass yields to the
+// event loop, in milliseconds. A start that is under way is never cut short, so a pass can
+// exceed this by the length of its last start. Quick starts reach the number allowed per pass
+// well before this time.
+constexpr qint64 defaultPassTimeLimitMs = 100;
 
 // Walks up from the deepest folder above the path and replaces the first one found in the hash.
 // With "a/b" mapped to "x", "a/b/c.txt" first tries "a/b" and becomes "x/c.txt". The full path
@@ -42,6 +49,36 @@
             return *it + original.mid(slashPos);
     }
     return original;
+}
+
+// The time limit that a setting's text asks for: a number of milliseconds, where 0 means that
+// only the number of starts ends a pass. Text that is empty, negative or not a number leaves the
+// default.
+qint64 passTimeLimitFrom(const QByteArray &setting)
+{
+    bool ok = false;
+    const qint64 limit = setting.toLongLong(&ok);
+    return ok && limit >= 0 ? limit : defaultPassTimeLimitMs;
+}
+
+// FERROW_SCHEDULING_PASS_MS, read from the environment once per process.
+qint64 passTimeLimitMs()
+{
+    static const qint64 limit = passTimeLimitFrom(qgetenv("FERROW_SCHEDULING_PASS_MS"));
+    return limit;
+}
+
+// Whether a scheduling pass may try another start. With a limit of 100 ms and starts of 30 ms
+// each, the pass goes on at 30, 60 and 90 ms and ends at 120 ms, after four starts.
+bool passMayGoOn(int started, qint64 elapsedMs, qint64 timeLimitMs)
+{
+    // The first start does not depend on the clock: a pass that yielded without having tried one
+    // would only queue the next pass, and the run would not get ahead.
+    if (started == 0)
+        return true;
+    if (started >= FerrowPropagator::maximumJobStartsPerPass)
+        return false;
+    return timeLimitMs == 0 || elapsedMs < timeLimitMs;
 }
 
 }
@@ -113,7 +150,8 @@
         return;
     _scheduleQueued = true;
     // No idle delay: the pass runs as soon as the event loop is back, and any
-    // number of requests before then cause one pass.
+    // number of requests before then cause one pass. A pass that yields comes
+    // through here as well, so what the event loop already holds goes first.
     QMetaObject::invokeMethod(this, &FerrowPropagator::scheduleNextJobImpl, Qt::QueuedConnection);
 }
 
@@ -192,8 +230,14 @@
     // One pass starts as many jobs as the limits allow. Jobs that hold no
     // request (folders, local operations) do not count against the limits, so
     // a pass stops after a bounded number of starts and queues the next one:
-    // the event loop stays responsive to replies and to an abort.
-    for (int started = 0; started < maximumJobStartsPerPass; ++started) {
+    // the event loop stays responsive to replies and to an abort. Local
+    // operations may do their work while they are started, and a few slow ones
+    // can block for long: the time the starts have taken ends a pass as well.
+    const qint64 timeLimitMs = passTimeLimitMs();
+    QElapsedTimer passClock;
+    passClock.start();
+    int started = 0;
+    for (; passMayGoOn(started, passClock.elapsed(), timeLimitMs); ++started) {
         if (!_rootDirectoryJob || !mayStartAnotherJob())
             return;
         if (started > 0)
@@ -203,7 +247,10 @@
         if (!_rootDirectoryJob->scheduleSelfOrChild())
             return;
     }
-    // Reached only after the full number of starts, when there may be more to do.
+    // Reached only after the full number of starts or when the time is used up: in both cases
+    // there may be more to do.
+    if (started < maximumJobStartsPerPass)
+        qCDebug(lcPropagator) << "Scheduling pass yields after" << started << "starts in" << passClock.elapsed() << "ms";
     scheduleNextJob();
 }
 
